When a child process in these Wine tests fails to start or to behave, the test output says too little, and the cleanup can do harm. A failed start reports a bare error number. A wait for the child's argv[0] that runs out reports just "false". A Wine command that exits with code 1 is reported as 256. After a failed start, the process listing test may even send SIGTERM to the test run's own process group. Failures should say what went wrong in readable terms, and cleanup should signal the children that really started and no other process.

The trouble starts in `spawn`. It initializes `pid` to 0, checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` whatever happened. POSIX leaves `pid` unspecified after a failure, and in practice it probably keeps its 0. The failure shows the error number against 0, without the system's text for that number or the path of the program. The caller then carries on with a value that looks like a pid but belongs to no child.

That value matters most in the cleanup loop of the listing test. `kill(0, SIGTERM)` does not address a single process. It signals every process in the caller's process group, which includes the test binary and possibly the runner that started it. So if one copy of sleep cannot be started, the run may end by its own SIGTERM, and the useful failure is lost among the consequences. `waitpid` with 0 is just as wrong, because it waits for any child in the group.

I let `spawn` return -1 when it fails, and I keep the check itself. The extra text names the program through `pathToText` and gives the cause through `osErrorText`, which the platform header declares and which produces the system's message together with the code. `posix_spawn` returns its error instead of setting errno, so I pass on the returned value. A fatal assertion is not an option inside `spawn`, because it needs a function returning void. Asserting in the listing test right after each start would leave earlier children running, which the comment above the loop explicitly wants to avoid.

Returning -1 makes guards in the callers compulsory, because `kill(-1, ...)` reaches even further than `kill(0, ...)`: it signals every process that the user may signal. The loop therefore skips any pid that is not positive, and `run` returns before its `waitpid`. An optional pid would express the same thing in the type, but the listing test also passes these values to `std::to_string` and puts them in an initializer list, so it would need unwrapping in several places for little gain.

`waitForArgv0` has the second gap. It returns a plain bool, so after its five seconds the test prints only that the call was false. The interesting fact is what `/proc/PID/cmdline` held at the last look: the parent's argv[0], something unexpected, or nothing because the child had already ended. I return an `AssertionResult` that carries this, which `EXPECT_TRUE` accepts as it stands. It has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace finds the project's own `vexto::testing`. The string moves out of the loop and is cleared in each round, because `std::getline` leaves it untouched when the file could not be opened, and an old value would then be reported as current. A pid that is not positive fails at once instead of polling a path that cannot match.

The third gap is in `run`, which returns the raw wait status. A Wine command that exits with code 1 gives 256 under the present lines, and the reader has to know the encoding to make sense of it. With the new lines the same command gives 1. A command killed by signal 11 gives 11 today, or 139 if a core was dumped, and gives 139 in both cases afterwards, following the shell convention of 128 plus the signal number. Zero still stands only for a normal exit with code 0, so the comparisons with 0 are exactly as strict as before.

If `waitpid` itself fails, the present code returns its initial -1 without a cause. I record a failure with the system's text and still return -1. I copy errno first, because building the failure message may change it, and that calls for `<cerrno>`. I do not make `run` fail on a nonzero exit code, since the call with `-w` ignores its result and such a failure would tighten a step that is not checked today.

These are test helpers, so the existing tests are what exercises them, and on a machine where every child starts they should pass as before. By hand, it is worth starting a path that does not exist. Today that gives error 2 against 0, up to five seconds of polling `/proc/0/cmdline`, and then the group-wide SIGTERM. Afterwards it gives the path with the system's message for error 2, an immediate failure of the wait, and a cleanup that touches only the other two children. The listing check for a missing `byName` or `byArgv` child still fails too, which is redundant but harmless.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -253,32 +254,39 @@
   }
 }
 
-// Starts program with the given argv, returns its pid.
+// Starts program with the given argv, returns its pid; when it cannot be started, the test fails
+// with the cause and the result is -1, which must not reach kill or waitpid.
 pid_t spawn(const fs::path& program, std::vector<std::string> argv) {
   // The pointers lead into the strings of argv, which was taken by value and lives until
   // posix_spawn has returned. The list must end with a null pointer.
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ), 0);
-  return pid;
+  pid_t pid = -1;
+  // The error is the return value; errno is not set.
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << pathToText(program) << ": " << osErrorText(error);
+  return error == 0 ? pid : -1;
 }
 
 // posix_spawn returns before the kernel has filled in the new program's arguments: /proc/PID/cmdline (and
-// comm) still show the parent for a moment. Waits, bounded, until the child shows its own argv[0].
-bool waitForArgv0(pid_t pid, const std::string& argv0) {
+// comm) still show the parent for a moment. Waits, bounded, until the child shows its own argv[0]; a
+// failure tells what was there at the last look.
+::testing::AssertionResult waitForArgv0(pid_t pid, const std::string& argv0) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the process was not started";
   const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string first;
   while (std::chrono::steady_clock::now() < deadline) {
     // Opened anew each round to read the current state. Arguments in cmdline are separated by NUL
     // bytes, so reading up to the first one gives argv[0].
     std::ifstream in(file, std::ios::binary);
-    std::string first;
-    if (std::getline(in, first, '\0') && first == argv0) return true;
+    first.clear();  // getline leaves it alone when the file could not be opened
+    if (std::getline(in, first, '\0') && first == argv0) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure() << file << " shows argv[0] \"" << first << "\" (empty: the process "
+                                       << "has ended), expected \"" << argv0 << "\"";
 }
 
 TEST(WineProcesses, ListsProcessesByExactName) {
@@ -311,6 +319,8 @@
   // The children are ended and reaped before the assertions, since a failing ASSERT leaves the
   // test at once and would leave them running.
   for (pid_t pid : {byName, byArgv, inOtherCase}) {
+    // Not started: kill would take 0 or -1 for whole groups of processes, this one among them.
+    if (pid <= 0) continue;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
@@ -344,13 +354,19 @@
   // An empty load order disables both DLLs, which keeps Wine from asking to install Mono and
   // Gecko.
   ScopedEnv overrides("WINEDLLOVERRIDES", "mscoree,mshtml=");
-  // Runs one program to its end, so the steps follow in order. The result is the raw wait status,
-  // which is 0 only for a normal exit with code 0; the -1 it starts with cannot pass for success.
+  // Runs one program to its end, so the steps follow in order. The result is the exit code, or 128
+  // plus the signal's number as a shell gives it, so it is 0 only for a normal exit with code 0; -1
+  // means that the program did not start or could not be waited for.
   const auto run = [](std::vector<std::string> argv) {
     const pid_t pid = spawn(argv[0], argv);
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;  // copied before the message is built, which may change it
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << osErrorText(error);
+      return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   };
   const std::string key = "HKLM\\Software\\SketchUp\\SketchUp 2026";
   EXPECT_EQ(run({wine, "reg", "add", key, "/v", "InstallLocation", "/t", "REG_SZ", "/d",
